A star whose spectral type is stored with blanks in front of its letter is drawn white, although the type does name a letter with its own colour. Leading blanks in a spectral type should be ignored when a star's colour is chosen, so that " B9" looks the same as "B9". This must hold both for the single-pixel colour and for the pen and brush of a disc, because the two are meant to match. Empty types, types made up of blanks, and lower-case letters should stay white as they are today.

SpectralColour decides a star's colour by switching on spectrum[0], or on the null character when the type is empty. ForSpectrum makes the same choice separately, with its own copy of the expression, and then compares the result with SPECTRAL_LETTERS. Both therefore look at the first character of the string, whatever that character is. The header promises something slightly different: the colour of a spectral type's first letter. The two descriptions agree only as long as the string starts with its letter.

They disagree when the type starts with a blank. For " B9", the present switch receives ' ', which has no case of its own, so the star ends up white just like one with no type at all. In ForSpectrum, letter is also ' ', which is not among B, A, F, G, K, M and O, so the disc gets the white pair. The plain "B9" gives RGB(128, 128, 255) and the matching pen and brush. White is also the legitimate answer for an unknown type, so nothing on the chart hints that a known letter was missed.

I want one place that answers which character decides the colour, and I want both functions to ask it. A small file-local function, SpectralLetter, walks the string, returns the first character that is not a blank, and returns the null character when there is none. With it, " B9" gives 'B' and RGB(128, 128, 255), and "   A0" gives 'A' and RGB(146, 255, 208). For "B9" the loop stops at position 0 and returns the same character as spectrum[0] does now.

Correcting the two expressions separately would also work, but it would leave the rule written twice. The comment in ForSpectrum already has to say that it follows the same rule as SpectralColour, which shows that the two are expected to move together. If only one of them skipped blanks, a star could be blue as a pixel and white as a disc, which is worse than the present consistent mistake. Sharing the function removes that possibility as far as reading the type is concerned.

I also considered trimming a copy of the string with TrimLeft, which CString offers. That would copy the text for each star drawn, and without an argument it strips tabs and line breaks as well. I only want to forgive blank padding, so a loop over the existing string that tests for ' ' is both cheaper and narrower. Cleaning the types when the catalogue is filled is another option, but then any type that reaches these functions by another route would still be misread, so the drawing rule is the better place for the fix.

The edge cases need care because white must keep its meaning. An empty type never enters the loop and still yields the null character. A type made up of blanks runs the loop to its end and also yields the null character, so it stays white. Case is left as written: "b9" gives 'b', which is not a known letter, and " b9" is treated the same way. A type that begins with some other character, such as a digit, is not searched further for a known letter, since only blanks are skipped.

No signature changes, so GeoChart.cpp and HoriSkyDrawing.cpp keep calling ForSpectrum, PixelStarColour and SpectralColour as they do now. The only visible difference is that padded types gain their colour. Whether the compiled star tables contain such types still has to be checked; if they do, any reference picture that shows those stars as white would need a look. The comments that say the first character decides must be reworded along with the code.

The existing checks that "O9" gives RGB(212, 52, 246) and that an empty type gives white should hold unchanged. New checks should pin " B9" and "   A0" to the colours of "B9" and "A0", and "   " and " b9" to white. For CStarPaints, a test should ask ForSpectrum for "B9" and " B9" and expect the same pen and brush pointers. It should also confirm that "   " yields whiteStarPen and whiteStarBrush, so that discs and pixels are covered equally.

@@ -2,8 +2,8 @@
  * Works out a catalogue star's drawn radius and colour from its magnitude and spectral letter, and
  * flags the stars that constellation figure rows name. CStarPaints builds its pens and brushes
  * from SpectralColour of each letter in SPECTRAL_LETTERS, so its discs match the single-pixel
- * colours. CFigureStars::Prepare must run before Contains is asked, and it does little work when
- * repeated.
+ * colours; both take the letter of a star's type from SpectralLetter, which skips leading blanks.
+ * CFigureStars::Prepare must run before Contains is asked, and it does little work when repeated.
  */
 #include "views/common/StarRules.h"
 
@@ -17,6 +17,21 @@
 constexpr char SPECTRAL_LETTERS[CStarPaints::SPECTRAL_COUNT] = {'B', 'A', 'F', 'G', 'K', 'M', 'O'};
 // Degrees either side of the equator that the equatorial chart shows.
 constexpr double GEO_BAND_DEC = 45.0;
+
+// The character that decides a star's colour: the first one of its spectral type that is not a
+// blank, with its case as written, or the null character when the type is empty or all blanks.
+// For example, "B9" and "  B9" both give 'B', while "b9" gives 'b', which has no colour.
+char SpectralLetter(const CString& spectrum)
+{
+    const int length = spectrum.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const char ch = spectrum[i];
+        if (ch != ' ')
+            return ch;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -35,9 +50,9 @@
 
 COLORREF SpectralColour(const CString& spectrum)
 {
-    // Only the first character counts, with its case as written. An empty type switches on the
-    // null character and falls through to white.
-    switch (spectrum.IsEmpty() ? '\0' : spectrum[0])
+    // Only the first character after any leading blanks counts, with its case as written. An empty
+    // or all-blank type switches on the null character and falls through to white.
+    switch (SpectralLetter(spectrum))
     {
     case 'B': return RGB(128, 128, 255);
     case 'A': return RGB(146, 255, 208);
@@ -80,9 +95,9 @@
 
 void CStarPaints::ForSpectrum(const CString& spectrum, CPen*& pen, CBrush*& brush)
 {
-    const char letter = spectrum.IsEmpty() ? '\0' : spectrum[0];
-    // This is the same first-letter rule as SpectralColour, so a letter without its own entry gets
-    // the white pair.
+    const char letter = SpectralLetter(spectrum);
+    // SpectralColour switches on the same letter, so a disc and a pixel of one type agree. A letter
+    // without its own entry, or a type without a letter, gets the white pair.
     for (int i = 0; i < SPECTRAL_COUNT; ++i)
         if (SPECTRAL_LETTERS[i] == letter)
         {
